While a bundle is fetched, the download progress stays at 0 until the whole file has been read and then jumps to 1. The operation's own progress stays at 0 until everything is finished. A loading screen for a large bundle therefore has nothing to draw.

Let both values rise while the file is being read. A download progress of 1 must still mean that the whole file was read, and a failed fetch must still end at 0. A read error that the stream reports should count as a failed fetch, even on the first byte. Empty files still count as fetched.

The cause is in how `Fetch` reads the file. It opens the stream and hands the whole buffer to the string stream with `bytes << in.rdbuf()`. That is a single call, and `downloadProgress_` is written only after it returns. Any thread that polls during the read sees 0, however far the read has got.

The operation's own `progress()` is no better. Nothing in the read touches it, so it stays at 0 until `Complete` sets it to 1. The base class already offers `SetProgress` for this purpose, and a screen that only knows the base operation would look at that value. I want to feed both values from the same place so that they cannot disagree about how far the read is.

The read therefore has to become a loop. I copy the file in pieces of 16 * 1024 bytes and publish a fraction after every full piece, measured against the size the file system gives. The copying goes into a small helper, `CopyAll`, in the anonymous namespace, and it takes the progress step as a callable. The helper then knows nothing about the request, and `Fetch` keeps the decision about what to publish.

I considered reading into a `std::string` sized up front. That saves a copy, but a failed allocation would then throw out of the read, outside the `try` that only guards opening the archive. Keeping the `std::ostringstream` and calling `write` on it lets a failed write show up in the stream's state, which the helper checks. The piece itself is a fixed array, which needs no allocation, and 16,384 bytes is modest enough for the stack even when the job runs on the main thread of a build without threads.

A file of 40,000 bytes shows the difference. Today the download progress is 0 during the read and 1 afterwards. With the loop, the first piece gives 16,384 / 40,000, about 0.41, and the second gives 32,768 / 40,000, about 0.82. The third read gets the remaining 7,232 bytes and reaches the end of the file, so the loop stops without publishing a fraction, and `Fetch` then stores 1.

The value 1 has a fixed meaning: the whole file was read. A fraction could reach it too early, so I cap the running value at 0.99. A file of exactly 16,384 bytes needs this, because its first read fills the piece and leaves the stream good. The raw fraction is already 1 there, although the loop has not yet met the end. It publishes 0.99, the next read returns no bytes, and only then does the value become 1. The cap also covers a file that grows after its size was taken: with a noted size of 20,000 bytes, the second full piece would give about 1.64 and is held at 0.99.

The size is a hint for the progress and must not decide whether the fetch works. If `file_size` reports an error, I set the size to 0, and a size of 0 makes the helper publish 0 for every full piece. Such a fetch behaves as it does today: 0 during the read and 1 when the data is complete. The loop itself runs until the stream ends and never compares its byte count with the size, so a wrong size cannot truncate the data.

For `progress()` I scale the fraction by 0.9 and leave the last tenth for opening the archive, which happens after the read. In the 40,000-byte example it shows about 0.37, then about 0.74, then 0.9 while `LoadFromMemory` runs, and `Complete` brings it to 1. The share of 0.9 is a judgement and not a measurement. What matters is that the value leaves room for the work that is still to come.

The empty file needs care, because the present condition has a `peek` just for it: streaming an empty buffer sets the fail bit on the output. With `read`, an empty file gives a count of 0 and sets the end and fail bits on the input, but not the bad bit. Writing 0 bytes leaves the output good. `CopyAll` tests only the input's bad bit and the output's state, so an empty file still counts as fetched, with a download progress of 1 and no fetch error, and the `peek` is no longer needed.

That same `peek` hides a weakness. It also returns the end-of-file value when the stream goes bad on the first byte, so such a file passes as an empty one today. With the bad bit checked after the loop, it becomes a failed fetch with the existing "no readable file at" text. This is a visible change, but it matches what a failed fetch is meant to look like. It depends on the standard library raising the bad bit for a read error, which I expect to differ between implementations.

Partial progress brings one new duty. When a read breaks off after some pieces, `downloadProgress_` already holds a fraction, whereas until now it could only still be 0 on that branch. The failure branch therefore has to store 0 again before it sets `error_`. I leave `progress()` where it is in that case, since the operation is about to complete and a step backwards would only make a bar flicker.

A test should fetch an archive larger than one piece and check that the bundle opens and the download progress ends at 1, which guards the joins between pieces. An archive whose size is an exact multiple of 16,384 bytes is worth a second case. An empty file should end at 1 with an empty `error()`, and a missing path at 0 with an error. The values in between depend on timing, so a test that polls them should check only that they stay between 0 and 1 and do not fall during a successful fetch.

@@ -1,11 +1,15 @@
 /*
  * Reads a bundle from local disk as a background job and publishes the outcome through the base
- * operation. Get queues Fetch on the current loader; Fetch resolves the URL, reads the bytes,
- * opens the archive and calls Complete last. bundle_ and error_ are plain fields, so that final
- * release store is what lets a thread that sees isDone read them.
+ * operation. Get queues Fetch on the current loader; Fetch resolves the URL, reads the bytes
+ * piece by piece, opens the archive and calls Complete last. The progress values are atomic and
+ * rise while the file is read. bundle_ and error_ are plain fields, so that final release store
+ * is what lets a thread that sees isDone read them.
  */
 #include "engine/assets/AssetBundleWebRequest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +22,13 @@
 namespace Engine {
 namespace {
 
+// A file is read in pieces of this size; the progress is published after each full one.
+constexpr std::size_t kReadPieceBytes = 16 * 1024;
+// The highest download progress while the read still runs: 1 is kept for the whole file.
+constexpr float kMaxRunningProgress = 0.99f;
+// The share of the operation's progress that the read takes; opening the archive is the rest.
+constexpr float kReadShare = 0.9f;
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -29,6 +40,33 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The progress to show after DONE of SIZE bytes; 0 when the size is not known. The file may have
+// grown since its size was taken, so the value is capped.
+float RunningProgress(std::uintmax_t done, std::uintmax_t size) {
+    if (size == 0) {
+        return 0.0f;
+    }
+    const double fraction = static_cast<double>(done) / static_cast<double>(size);
+    return std::min(static_cast<float>(fraction), kMaxRunningProgress);
+}
+
+// Copies in to out up to the end of in and calls onProgress after each full piece. False when
+// either stream breaks; an empty file only sets the end and fail bits and so counts as read.
+template <class OnProgress>
+bool CopyAll(std::istream& in, std::ostream& out, std::uintmax_t size, OnProgress onProgress) {
+    std::array<char, kReadPieceBytes> piece;
+    std::uintmax_t done = 0;
+    while (in && out) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        out.write(piece.data(), in.gcount());
+        done += static_cast<std::uintmax_t>(in.gcount());
+        if (in) {
+            onProgress(RunningProgress(done, size));
+        }
+    }
+    return !in.bad() && out.good();
 }
 
 }  // namespace
@@ -75,17 +113,24 @@
     if (!path) {
         error_ = "only file:// URLs and paths can be fetched";
     } else {
+        const auto publish = [this](float fraction) {
+            downloadProgress_.store(fraction, std::memory_order_release);
+            SetProgress(fraction * kReadShare);
+        };
         std::error_code ec;
         std::ifstream in;
+        std::uintmax_t size = 0;
         if (std::filesystem::is_regular_file(*path, ec)) {
             in.open(*path, std::ios::binary);
+            size = std::filesystem::file_size(*path, ec);
+            if (ec) {
+                // The size only serves the progress; the file is read without it.
+                size = 0;
+            }
         }
         std::ostringstream bytes;
-        // Streaming an empty buffer sets the fail bit, so the peek is what lets an empty file
-        // count as read.
-        if (in.is_open() &&
-            (in.peek() == std::ifstream::traits_type::eof() || bytes << in.rdbuf())) {
-            downloadProgress_.store(1.0f, std::memory_order_release);
+        if (in.is_open() && CopyAll(in, bytes, size, publish)) {
+            publish(1.0f);
             try {
                 bundle_ = AssetBundle::LoadFromMemory(bytes.str(), *path);
             } catch (const std::exception& e) {
@@ -93,6 +138,8 @@
                 Log::Error("Asset bundle " + *path + " cannot be opened: " + e.what());
             }
         } else {
+            // A read that broke off has published a part already; a failed fetch shows 0.
+            downloadProgress_.store(0.0f, std::memory_order_release);
             error_ = "no readable file at " + *path;
         }
     }
